pumpEvents promises to handle the pending window events and return without ever waiting, but it can block when an event it has just seen is gone by the time it fetches it. The scan then stands still until some other event arrives. It should return as soon as nothing is pending, and still leave a WM_QUIT, with its exit code, for the main loop.

pumpEvents handles each message with two calls. PeekMessageA with PM_NOREMOVE looks at the queue, and if it finds something other than WM_QUIT, GetMessageA fetches it. The loop assumes that the second call finds what the first one saw. GetMessageA is a blocking call, though: if the queue holds nothing for it at that moment, it waits for the next message. The header promises that pumpEvents never waits, and the scan relies on that promise to keep going between files.

The two calls can disagree because both of them deliver messages sent from other threads or processes before they look at the queue. Suppose the only pending message is a WM_PAINT. PeekMessageA reports it, then a sent message arrives whose handling validates the window, and GetMessageA finds no paint left to return. Under the present lines the thread now sleeps until an unrelated event, such as a mouse move, wakes it. The existing branch for taken == 0 already admits that the queue can change between the two calls, but it covers only a WM_QUIT that turns up, not a message that disappears.

The remedy is to look and take in a single call, PeekMessageA with PM_REMOVE. If it returns false, nothing is pending and the pump returns. In the WM_PAINT example the message is either handed over at once or not reported at all, so there is no second call that could block. I considered keeping the look and only replacing GetMessageA with a removing PeekMessageA. That would avoid the wait as well, but it would keep two calls that can disagree and would need one more branch for an empty result.

The price of removing directly is that WM_QUIT comes off the queue too, and the main loop has to see it. I therefore post it again with PostQuitMessage, passing on its wParam, and stop pumping. If a WM_QUIT with exit code 3 is next, the present loop leaves it untouched and ends; the new one takes it, posts a quit with code 3 and ends. The main loop reads the same code either way. This also folds the late WM_QUIT case into the ordinary one, so the separate handling of taken goes away. I put the taking and the putting back into a small helper beside the other internal functions, which leaves the loop itself with translation and dispatch. WM_PAINT needs no special care, because PM_REMOVE does not discard a paint for a window that still has an update region, just as GetMessageA does not.

The race itself is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: an empty queue makes pumpEvents return, messages posted beforehand are dispatched in order, and after PostQuitMessage(3) a call to pumpEvents leaves a WM_QUIT whose wParam is 3. Calling pumpEvents twice in that state should still leave it there, since each call puts it back. The frame check before the loop and the order of translateWindowInput, TranslateMessage and DispatchMessageA stay as they are.

@@ -63,6 +63,20 @@
     repaintDue[control] = false;
     // A label fills its own background when it paints.
     InvalidateRect(controlWindows[control], nullptr, FALSE);
+}
+
+// Takes the next pending message off the queue; never waits for one. Looking
+// first and fetching with GetMessage would wait if the message seen was gone
+// by then: a message sent from another thread is handled in between and can,
+// for one, validate the window a WM_PAINT was due for.
+// False when nothing is pending or a WM_QUIT is next; the WM_QUIT is put
+// back, with its exit code, for the main loop.
+bool takePendingMessage(MSG& message)
+{
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
 }
 
 } // namespace
@@ -136,13 +150,7 @@
 {
     if (GetTickCount() - lastFrameTick >= frameIntervalMs) showPendingOutput();
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
-        const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
-        if (taken <= 0) {
-            // A WM_QUIT that arrived after the look is for the main loop.
-            if (taken == 0) PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+    while (takePendingMessage(message)) {
         if (translateWindowInput(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
